The screen tests cover partial fills with just one case: a horizontal bar filled from the left. Even there, the comment puts the edge of the red part at screen x 700, while the checks expect no red at x 660. Please correct that comment and pin the bar's edge more closely. Please also cover, in rendered pixels, vertical fills, horizontal and vertical fills that start from the opposite end, and radial fills turning clockwise and counter-clockwise from the top. Health bars and cool-down overlays rely on these, and a mirrored fill would currently pass this file unnoticed.

The only partial fill drawn in this file is the red bar in ShapesAndFillsLandInTheirPixels. It is a horizontal fill at a fillAmount of 0.25, sampled at x 540 and x 660 on row 390. The image class offers more than that: a vertical fill, a radial one, a fillFromEnd flag that starts a bar from the right or the top, and a fillClockwise flag for the pie. If one of those were mirrored on its way to the screen, this file would still pass.

The comment above the bar is also wrong. The disc's comment places canvas (400, 700) at screen (200, 190) and turns a radius of 100 into 50 px, so one canvas unit is half a pixel. The bar spans canvas x 1000 to 1800, which is screen x 500 to 900, or 400 px. A quarter of that is 100 px, so red runs from 500 to 600. The comment says 500 to 700, yet the check at x 660 expects red below 0.2. The check is right and the comment is not, so I correct the comment and leave both existing checks as they are.

Those two samples also leave a lot of slack. With 540 red and 660 not, the edge could sit anywhere between them, so a fill of 0.15 or of 0.35 would pass as well as 0.25. I add samples at x 590 and x 610, which are 10 px either side of the expected edge at 600. With a share of 0.35 the edge would move to 640, so the present checks accept it, while the new one at 610 would see red and fail. I keep the 10 px margin so that the checks do not depend on how the edge pixel itself is rounded or blended.

The new cases all need the same setup: a red image, placed by its centre, with a fill method and a quarter shown. Repeating those four statements for each image would bury the one thing that differs, so I put them into a fixture method called QuarterFilled, and the existing bar uses it too. It makes the same MakeImage and Place calls and sets the same 0.25, so that bar is built exactly as before. It returns the image, because the new tests switch a flag on it between two shots.

For the bars I use one horizontal and one vertical image in the same scene. The vertical one is centred at canvas (400, 540) and is 100 by 400 units. Canvas y points up and screen y points down, and the disc's numbers give screen y as 540 minus half the canvas y. The bar therefore covers screen y 170 to 370, and its bottom quarter is 320 to 370. Row 345 must be red and row 295 must not. This is where a flipped axis would show, since a fill from the wrong end would colour 170 to 220 instead.

Then both bars get fillFromEnd and the frame is drawn again. The horizontal quarter should move to x 800 to 900, so 860 is red and 740 is not. The vertical quarter should move to y 170 to 220, so 195 is red and 245 is not. Reusing the same images also checks that the flag takes effect on an element that has already been drawn once, which is how a screen would change it at run time.

The pie gets its own test, because it is a question of direction and not of ends. The image's default start is 90 degrees, which means the top, and it turns clockwise by default. A quarter of a square centred at screen (250, 270) is then its upper-right part. I sample (290, 230) and (210, 230), which mirror each other about the vertical line through the centre. The first is red and the second dark, and after fillClockwise becomes false they swap. Both points are about 57 px from the centre of a square 200 px wide, so they are well clear of its outer edges and of the pie's cuts.

I considered checking the fill settings through the image's Region function, which needs no renderer. That would test the arithmetic, but it would miss the step from canvas units to pixels where y is turned over, and real pixels are the purpose of this file. I also write the expected positions as plain screen numbers instead of converting them with the canvas, because a mistake in that conversion would otherwise cancel itself out.

The red limits stay at 0.9 and 0.2, as for the existing bar, and each new test asserts the renderer first, as the text test does. No production code has to change, since the expectations follow from the documented meaning of the fill fields. The opening comment of the file gains a mention of partial fills, because they are now a subject of their own here.

@@ -1,5 +1,5 @@
-// The canvas on a real headless screen: shapes land in their pixels, and text
-// wraps by the renderer's own font widths.
+// The canvas on a real headless screen: shapes land in their pixels, partial
+// fills show the chosen part, and text wraps by the renderer's own font widths.
 #include "UiFixture.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/RendererTextMeasure.h"
@@ -25,6 +25,14 @@
     renderer->RenderFrame(world.runtime());
     return renderer->Capture();
   }
+  // A red rectangle centred at canvas `at`, a quarter of it shown by `method`.
+  ui::Image& QuarterFilled(const char* name, Vec2 at, Vec2 size, ui::Image::FillMethod method) {
+    ui::Image& image = MakeImage(root(), name, {}, Color::Hex(0xff0000));
+    RectOf(image.object()).Place({0, 0}, at, size);
+    image.fillMethod = method;
+    image.fillAmount = 0.25f;
+    return image;
+  }
   std::unique_ptr<Renderer> renderer;
 };
 
@@ -33,22 +41,55 @@
   // A green disc button at canvas (400, 700), radius 100: screen (200, 190), radius 50 px.
   Button& b = MakeButton(root(), "Go", Picture::Of(Shape::Oval(Color::Hex(0x00ff00))));
   RectOf(b.object()).Place({0, 0}, {400, 700}, {200, 200});
-  // A red bar filled to a quarter from the left at canvas x 1000..1800: screen x 500..700 red, 700..900 not.
-  ui::Image& bar = MakeImage(root(), "Bar", {}, Color::Hex(0xff0000));
-  RectOf(bar.object()).Place({0, 0}, {1400, 300}, {800, 100});
-  bar.fillMethod = ui::Image::FillMethod::Horizontal;
-  bar.fillAmount = 0.25f;
+  // A red bar filled to a quarter from the left at canvas x 1000..1800: screen x 500..600 red, 600..900 not.
+  QuarterFilled("Bar", {1400, 300}, {800, 100}, ui::Image::FillMethod::Horizontal);
   world.Step();
   engine::Image shot = Shot();
   EXPECT_GT(shot.ColorAt(200, 190).g, 0.9f);
   EXPECT_LT(shot.ColorAt(200 + 42, 190 - 42).g, 0.2f) << "outside the disc, inside its square";
   EXPECT_GT(shot.ColorAt(540, 390).r, 0.9f);
   EXPECT_LT(shot.ColorAt(660, 390).r, 0.2f);
+  EXPECT_GT(shot.ColorAt(590, 390).r, 0.9f) << "just inside the quarter";
+  EXPECT_LT(shot.ColorAt(610, 390).r, 0.2f) << "just past the quarter";
   // Pressed, the button darkens.
   Down(1, {400, 700});
   shot = Shot();
   EXPECT_LT(shot.ColorAt(200, 190).g, 0.85f);
   EXPECT_GT(shot.ColorAt(200, 190).g, 0.5f);
+}
+
+TEST_F(ScreenTest, BarsFillFromTheChosenEnd) {
+  ASSERT_TRUE(renderer);
+  // On screen: one bar over x 500..900 around y 390, one over y 170..370 around x 200.
+  ui::Image& across = QuarterFilled("Across", {1400, 300}, {800, 100}, ui::Image::FillMethod::Horizontal);
+  ui::Image& upright = QuarterFilled("Upright", {400, 540}, {100, 400}, ui::Image::FillMethod::Vertical);
+  world.Step();
+  engine::Image shot = Shot();
+  EXPECT_GT(shot.ColorAt(200, 345).r, 0.9f) << "the bottom quarter";
+  EXPECT_LT(shot.ColorAt(200, 295).r, 0.2f) << "above the bottom quarter";
+  across.fillFromEnd = true;
+  upright.fillFromEnd = true;
+  world.Step();
+  shot = Shot();
+  EXPECT_GT(shot.ColorAt(860, 390).r, 0.9f) << "the right quarter";
+  EXPECT_LT(shot.ColorAt(740, 390).r, 0.2f) << "left of the right quarter";
+  EXPECT_GT(shot.ColorAt(200, 195).r, 0.9f) << "the top quarter";
+  EXPECT_LT(shot.ColorAt(200, 245).r, 0.2f) << "below the top quarter";
+}
+
+TEST_F(ScreenTest, PieFillsTurnTheChosenWay) {
+  ASSERT_TRUE(renderer);
+  // A square 200 px wide around screen (250, 270); the pie starts at the top.
+  ui::Image& pie = QuarterFilled("Pie", {500, 540}, {400, 400}, ui::Image::FillMethod::Radial360);
+  world.Step();
+  engine::Image shot = Shot();
+  EXPECT_GT(shot.ColorAt(290, 230).r, 0.9f) << "clockwise: the upper right";
+  EXPECT_LT(shot.ColorAt(210, 230).r, 0.2f) << "clockwise: not the upper left";
+  pie.fillClockwise = false;
+  world.Step();
+  shot = Shot();
+  EXPECT_GT(shot.ColorAt(210, 230).r, 0.9f) << "counter-clockwise: the upper left";
+  EXPECT_LT(shot.ColorAt(290, 230).r, 0.2f) << "counter-clockwise: not the upper right";
 }
 
 TEST_F(ScreenTest, TextWrapsToTheWidthTheFontDrawsAt) {
